When an access check refuses a right and shows its message, the library keeps the number of that right so that a caller can ask what the user was kept from doing, and it can also give the right's name. The user tests check only the message texts, so a wrong, stale or missing number would go unnoticed. Please cover TakeRefusedRight and GetRightName: refusals by number and by command, quiet refusals, granted rights, the supervisor, reading the number a second time, and a right that the list does not name. No test should depend on what an earlier one refused.

The refusal checks in these tests look at what a person would see. After CheckUserAccess(2, 0, "ALICE", 1) they expect a 0, one kNoRight message and one line saying "The right refused: right 2.". The command check for BOB does the same with the line about right 30. Neither asks the library which right it noted, although users.h declares TakeRefusedRight for exactly that question, and GetRightName to turn the number into words.

The contract in users.h is precise enough to test. TakeRefusedRight gives the right last refused by a check that shows its message, then clears the note, and 0 means that nothing was refused since the last call. GetRightName fills a buffer with the name from the list of secured functions, leaves it empty when the list names the right nowhere, and answers the length. A caller that acts on the number gets misled if a quiet probe overwrites it or if an old value survives.

Take right 2 and ALICE with the message asked for. Under the present lines, a TakeRefusedRight that always answered 0 would pass, because only the transcript is read. With the new lines the first call must answer 2 and the second 0, so both the value and the clearing are pinned. Before that refusal I also expect 0, because the checks by number ahead of it show no message, which the existing comment "Messages only when asked for" already suggests.

The second example is right 30, which AddSecuredFunction(30, 140) puts on the list. The command test already expects the text "Function 140" with right 30 in the message, so the same name is what GetRightName should give, with a length of 12. Right 31 is not on the list in the new test, so its name must be an empty string with length 0. At present neither result is checked.

The note probably lives in the library across calls, and I don't want to rely on the fixture's reset covering it. Calling TakeRefusedRight once in SetUp and dropping its answer makes every test start from nothing, whatever ran before. The alternative is for each test to clear the note itself, but that is easy to forget and would make a failure depend on test order. The call does not touch the transcript or the user level, which SetUp sets after it.

For the name I prefer a small helper beside the other helpers to repeating the buffer handling. It fills the buffer with 'z' first, so an empty name counts only if the library really wrote a terminator. It also compares the returned length with the text found in the buffer, which means each name looked up checks both halves of the contract. I use EXPECT_EQ inside it because an ASSERT macro cannot be used in a function that returns a string.

The order of refusals deserves a test of its own, since the word "last" in the contract is where a mistake would hide. ALICE holds right 1 only. She is refused right 2 and then right 30, both with messages, then right 3 quietly, and then she is granted right 1. The answer must be 30: the later shown refusal replaces the earlier one, while the quiet refusal and the grant leave the note alone. Taking the number again must give 0.

The same test ends at supervisor level. There right 30 is granted to ALICE even though her record lacks it, so no refusal happens and the note must stay 0. Doing this after the note has been taken matters, because otherwise the earlier 30 would still be there and the check would say nothing about the supervisor.

The command check reaches the note by another route, since CheckUserGroupAccess starts from a command and finds the right itself. After command 140 is refused for BOB I expect 30, the number that the message line already names, and not 140. Command 141 is not on the list and is refused without a message, so asking again after it must give 0. That also proves that the first call cleared the note in this path.

I leave some cases out on purpose. The header does not say whether a refusal for an unknown user id, such as the BOB check that follows in the test by number, notes the right, so I make no expectation there. It is equally silent on the length answered when the buffer is too small for the name, so the helper uses a buffer of 64 bytes, ample for these names. Guessing at either would fix behaviour that nobody has stated. The existing expectations all stay as they are, and the new ones only add to them.

@@ -45,6 +45,18 @@
         if (c != 0)
             return false;
     return true;
+}
+
+std::string RightName(int right)
+{
+    // The buffer is filled with 'z' so an empty name counts only when the library wrote it. The
+    // length answered must be that of the text.
+    char name[64];
+    std::memset(name, 'z', sizeof name);
+    const int length = GetRightName(right, name, static_cast<int>(sizeof name));
+    const std::string text(name, strnlen(name, sizeof name));
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "right " << right;
+    return text;
 }
 
 class Users : public SessionTest {
@@ -59,6 +71,8 @@
                      bwps::No(bwps::FileNo::MenuRights)});
         SetPasswordsInForce(true);
         SetSupervisorPassword("");
+        // A right refused in an earlier test is forgotten.
+        TakeRefusedRight();
         GetSessionPaths()->UserLevel = -1;
         FxTranscriptClear();
     }
@@ -386,10 +400,16 @@
     BtrCloseFile(handle);
     EXPECT_EQ(TranscriptCount("message"), 0);
 
+    // The refusals so far showed no message, so none of them is noted.
+    EXPECT_EQ(TakeRefusedRight(), 0);
+
     // Messages only when asked for: 1483 refused, 1481 unknown user.
     EXPECT_EQ(CheckUserAccess(2, 0, "ALICE", 1), 0);
     EXPECT_EQ(TranscriptCount(kNoRight), 1) << Transcript();
     EXPECT_EQ(TranscriptCount("The right refused: right 2."), 1) << Transcript();
+    // The refused right is noted as well, and given once.
+    EXPECT_EQ(TakeRefusedRight(), 2);
+    EXPECT_EQ(TakeRefusedRight(), 0);
     EXPECT_EQ(TranscriptCount(kUnknownUser), 0) << Transcript();
     FxTranscriptClear();
     EXPECT_EQ(CheckUserAccess(2, 0, "BOB", 1), 0);
@@ -405,6 +425,31 @@
     GetSessionPaths()->UserLevel = 0;
     EXPECT_EQ(BWPSGetUserPermit(200, "ALICE"), 1);
     EXPECT_EQ(BWPSGetUserPermit(2, "ALICE"), 0);
+}
+
+TEST_F(Users, LastRefusedRightIsTakenOnceAndHasItsName)
+{
+    AddUser("ALICE", "pw1", {1});
+    AddSecuredFunction(30, 140);
+    EXPECT_EQ(TakeRefusedRight(), 0);
+
+    // Of two refusals with a message the later one counts. A quiet refusal and a granted right
+    // after them leave the note as it is.
+    EXPECT_EQ(CheckUserAccess(2, 0, "ALICE", 1), 0);
+    EXPECT_EQ(CheckUserAccess(30, 0, "ALICE", 1), 0);
+    EXPECT_EQ(CheckUserAccess(3, 0, "ALICE", 0), 0);
+    EXPECT_EQ(CheckUserAccess(1, 0, "ALICE", 1), 1);
+    EXPECT_EQ(TakeRefusedRight(), 30);
+    EXPECT_EQ(TakeRefusedRight(), 0);
+
+    // The list of secured functions names right 30 and does not name right 31.
+    EXPECT_EQ(RightName(30), "Function 140");
+    EXPECT_EQ(RightName(31), "");
+
+    // The supervisor is refused nothing, so nothing is noted.
+    GetSessionPaths()->UserLevel = BWPS_SUPERVISOR_LEVEL;
+    EXPECT_EQ(CheckUserAccess(30, 0, "ALICE", 1), 1);
+    EXPECT_EQ(TakeRefusedRight(), 0);
 }
 
 TEST_F(Users, ReadErrorOnTheUserFileRefusesInsteadOfGrantingAll)
@@ -479,6 +524,11 @@
     // writes a quote within a message as \")
     EXPECT_EQ(TranscriptCount("The right refused: \\\"Function 140\\\" (right 30)."), 1)
         << Transcript();
+    // The note holds the right, not the command. An unlisted command is refused quietly and
+    // leaves none.
+    EXPECT_EQ(TakeRefusedRight(), 30);
+    EXPECT_EQ(CheckUserGroupAccess(141), 0);
+    EXPECT_EQ(TakeRefusedRight(), 0);
     EXPECT_EQ(CheckUserGroupAccess(112), 1);
     EXPECT_EQ(CheckUserGroupAccess(113), 1);
 
